Deleting a node other than the root from the pairing heap walks the node's whole sibling list and leaves that list as long as before, less the node itself if it has no children. When many pending tasks hang under one parent and are removed one after another, every removal pays for the full list again. Repeated deletions among the same siblings should get cheaper as they go, instead of rescanning a list that barely shrinks. Nodes must still leave the heap in the same order, including those with equal keys. Extra comparisons during a deletion are acceptable.

The cost sits in `kel_pairheap_delete`, in the branch for a node that is not the root. A node has no link back to its previous sibling or directly to its parent, so the function first follows `next` from the node until it reaches the tagged parent link. It then starts again at `parent->child` and walks up to the node to find `prev`. Together these two walks cover the whole sibling list once.

That single pass is hard to avoid with these links. What I can change is what the pass leaves behind. Today the code splices the merged children, or nothing, into the node's position and touches no other sibling. A list of k siblings therefore has k or k - 1 entries afterwards, and the next deletion from it walks practically the same distance.

This shape is easy to reach. `kel_pairheap_push` melds the new node as the first argument with the existing heap as the second, so a node that does not sort before the root becomes the root's first child. If the earliest task is pushed first, all later ones line up as direct children of the root. The asyncio module calls the delete function on a queue's heap, so removing many waiting tasks one by one probably hits this case.

Take keys 0 to 8 pushed in ascending order. The root is 0 and its children are 8, 7, 6, 5, 4, 3, 2, 1. Deleting 1 today takes no steps to find the parent link, because 1 is the last sibling, but seven steps from `parent->child` to find `prev`. It leaves 8, 7, 6, 5, 4, 3, 2. Deleting 2 then takes six more steps, and so on, which makes the total quadratic in the number of siblings.

Since the list has to be visited anyway, I want to meld neighbouring siblings in pairs during the visit. In the same example, deleting 1 melds 8 with 7, 6 with 5 and 4 with 3, and 2 is left over without a partner. The root's children become 7, 5, 3, 2. Deleting 2 then finds only four entries and leaves 5, 3. Each deletion roughly halves the list it had to walk, so a run of deletions no longer pays the full length every time.

I considered merging the whole sibling list into one tree, which would shorten it even more. That does more comparisons in a single deletion and gives up the flat list that makes later melds cheap. Pairing costs at most one comparison for every two entries on the list, on top of whatever merging the node's own children needs, and it already gives the halving. Adding a back link to each node would solve the walk differently, but it would change the node layout, which is shared with the enclosing objects and is not worth growing for this.

Order among equal keys is the part I need to be careful with. `kel_pairheap_meld` keeps `h1` as the root only if `lt(h1, h2)` is true, so on a tie `h2` wins and `h1` becomes its first child. Because pushes put newer nodes in front, the entry further back in a sibling list is the older one and should leave first. If I always pass the earlier sibling as `h1` and the later one as `h2`, a tie is still resolved in favour of the older node.

For example, let the root have key 0 and let A, B and C be pushed afterwards, in that order, all with key 5. The children are C, B, A. Deleting C today leaves B, A, and when the root is popped A comes out before B. With the pairing, deleting C melds B as `h1` with A as `h2`; the tie makes A the root of that pair with B below it. After the root is popped, A leaves first and then B, so the result is the same.

The heap property also holds. Every sibling already sorts no earlier than the parent, and a meld of two siblings has one of them as its root, so it can stay under the same parent. The merged children of the deleted node keep taking its position in the list; none of them sorts before the node, nor the node before its parent. No meld at the heap's root is needed, and the function can still return `heap` unchanged.

Rebuilding the list from empty also makes the relinking simpler. The present code distinguishes whether there is a previous sibling, whether the node had children, and whether the node was last, and it patches `child`, `child_last` and the tagged link separately. If the helper clears both ends of the parent's list and appends each result in turn, the last one appended always carries the parent link. The first branch of meld already does exactly this append, so I can move it into a shared `append_child` and keep the link rule in one place.

Within the walk, the following sibling must be read before anything else, since both melding and appending overwrite `next`. Each entry also needs a cleared `next` before it is melded, because a root must not carry a stale link. If the node has no children, its position simply contributes nothing and the pairing carries on with the next sibling. If it is an only child without children, the rebuilt list stays empty with both ends null.

Finding the parent still needs the first walk, because the parent's list can only be rebuilt once the parent is known. That means the entries after the node are visited twice in one deletion, where today they are visited once. I accept that, because the list is about half as long the next time. The root branch stays as it is, and the node is still reset with `kel_pairheap_init_node` at the end.

A test should delete nodes from the front, middle and end of a long sibling list, both with and without children of their own, and check after each one that `child_last` carries the parent link and that the remaining nodes pop in key order. Equal keys deserve their own case, comparing the pop order with the push order. To pin down the gain, a test can count the root's children in the nine-key example: four after deleting 1, and two after then deleting 2.

@@ -1,5 +1,6 @@
 // Pairing heap operations: meld, the pairing of a child list, deletion of any
-// node and removal of the root.
+// node and removal of the root. A deletion below the root has to walk the whole sibling list of the
+// node, so it also melds those siblings in pairs; the next deletion there walks about half as many.
 #include "extmod/asyncio/pairheap.h"
 
 namespace {
@@ -14,6 +15,18 @@
     return (kel_pairheap_t *)((uintptr_t)parent | 1);
 }
 
+// Puts n, a root without siblings, after the children that parent already has.
+void append_child(kel_pairheap_t *parent, kel_pairheap_t *n) {
+    n->next = parent_link(parent);
+    if (parent->child_last != nullptr) {
+        // The old last child gives up its parent link here; n now carries it.
+        parent->child_last->next = n;
+    } else {
+        parent->child = n;
+    }
+    parent->child_last = n;
+}
+
 kel_pairheap_t *untag(kel_pairheap_t *p) {
     return (kel_pairheap_t *)((uintptr_t)p & ~(uintptr_t)1);
 }
@@ -21,6 +34,38 @@
 // The next sibling, or null for the last one.
 kel_pairheap_t *next_sibling(kel_pairheap_t *n) {
     return is_parent_link(n->next) ? nullptr : n->next;
+}
+
+// Rebuilds the child list of parent with rest (null for nothing) in the place of node, melding the
+// siblings in pairs: a, b, c becomes meld(a, b), c. The earlier sibling is always the first argument
+// of the meld, so equal keys leave the heap in the same order as from the unpaired list.
+void pair_children(
+    kel_pairheap_lt_t lt, kel_pairheap_t *parent, kel_pairheap_t *node, kel_pairheap_t *rest) {
+    kel_pairheap_t *child = parent->child;
+    parent->child = nullptr;
+    parent->child_last = nullptr;
+    kel_pairheap_t *waiting = nullptr; // the first of a pair, until the second is reached
+    while (child != nullptr) {
+        kel_pairheap_t *n = child;
+        // The following sibling must be read first, as melding and appending overwrite next.
+        child = next_sibling(n);
+        if (n == node) {
+            n = rest;
+        }
+        if (n == nullptr) {
+            continue; // node had no children, so nothing takes its place
+        }
+        n->next = nullptr;
+        if (waiting == nullptr) {
+            waiting = n;
+        } else {
+            append_child(parent, kel_pairheap_meld(lt, waiting, n));
+            waiting = nullptr;
+        }
+    }
+    if (waiting != nullptr) {
+        append_child(parent, waiting);
+    }
 }
 
 } // namespace
@@ -36,14 +81,7 @@
     }
     if (lt(h1, h2)) {
         // h2 becomes the last child of h1.
-        h2->next = parent_link(h1);
-        if (h1->child_last != nullptr) {
-            // The old last child gives up its parent link here; h2 now carries it.
-            h1->child_last->next = h2;
-        } else {
-            h1->child = h2;
-        }
-        h1->child_last = h2;
+        append_child(h1, h2);
         return h1;
     }
     // h1 becomes the first child of h2.
@@ -82,7 +120,9 @@
     return heap;
 }
 
-// node must be in this heap, or the walk to the parent link runs off a null next.
+// node must be in this heap, or the walk to the parent link runs off a null next. Below the root,
+// the siblings of node are melded in pairs, which changes the shape of the heap but not the order
+// in which nodes leave it.
 kel_pairheap_t *kel_pairheap_delete(kel_pairheap_lt_t lt, kel_pairheap_t *heap, kel_pairheap_t *node) {
     if (node == heap) {
         kel_pairheap_t *rest = kel_pairheap_pairing(lt, node->child);
@@ -95,33 +135,10 @@
         p = p->next;
     }
     kel_pairheap_t *parent = untag(p->next);
-    kel_pairheap_t *prev = nullptr;
-    for (kel_pairheap_t *n = parent->child; n != node; n = n->next) {
-        prev = n;
-    }
-    kel_pairheap_t *after = node->next; // a sibling, or the parent link
     kel_pairheap_t *rest = kel_pairheap_pairing(lt, node->child);
-    kel_pairheap_t *replacement;
     // The merged children take node's place among its siblings. Order holds without a meld at the
     // root, since none of them sorts before node, nor node before parent.
-    if (rest != nullptr) {
-        rest->next = after;
-        replacement = rest;
-    } else {
-        replacement = is_parent_link(after) ? nullptr : after;
-    }
-    if (prev != nullptr) {
-        // If node was last and childless, after is the parent link, which passes to prev.
-        prev->next = rest != nullptr ? rest : after;
-    } else {
-        parent->child = replacement;
-    }
-    if (parent->child_last == node) {
-        parent->child_last = rest != nullptr ? rest : prev;
-    }
-    if (parent->child == nullptr) {
-        parent->child_last = nullptr;
-    }
+    pair_children(lt, parent, node, rest);
     kel_pairheap_init_node(node);
     return heap;
 }
